A query syntax tree can be built with an operator that does not suit its node. A TBinaryExpression accepts "not", a unary node accepts "and", and a TComparisonExpression carrying "and" is handed to the visitor as an ordinary comparison. The mistake then surfaces later, as a wrong translation or a confusing failure far from its cause. Such nodes should be refused with EAssertionFailed and a message that names the operator: a wrong operand count at construction, and a binary operator of the wrong group before the visitor is called. Well-formed trees and the existing missing-operand messages must stay as they are.

The two operator constructors take AOper by reference, store its address and then assert only that the operands are present. Nothing compares the operator with the shape of the node. The Accept overrides have the same gap: TLogicalExpression, TComparisonExpression and TArithmeticExpression each call their visitor operation without looking at Oper(). A visitor therefore has to trust that an operator reaching Comparison really is a comparison, although nothing here enforces it.

TQueryOperator already answers the question through its flags: IsBinary is true for all operators but "not", and IsLogical, IsArithmetic and IsRelational name the three groups. The arity check belongs in the TBinaryExpression and TUnaryExpression constructors, because that is where the operand count is fixed and where the operands are asserted already. I put it after the existing operand assertion, so a node that lacks an operand still fails with the same text as today, even if its operator is wrong as well.

The group check cannot go in the same place. The three binary classes inherit their constructor from TBinaryExpression, and while that base constructor runs, the object is not yet a TComparisonExpression or any other derived class. Giving each class its own constructor would change the header, which I want to leave alone. Accept is defined separately for each class, so it knows the node kind statically, and checking there still stops the node before any visitor sees it. The cost is that a wrong group is reported on the first visit and not at construction, which I accept and state in the comments.

Take a TComparisonExpression built with "and" and two valid operands. Today it is constructed and Accept calls Visitor.Comparison with it. With the checks, construction still succeeds, because "and" is binary, but Accept raises EAssertionFailed with the text: The operator "and" does not belong in a comparison expression. Take also a TLogicalExpression built with "not" and two operands. Today the constructor accepts it. Afterwards the constructor itself raises, and the message ends in "a binary expression". That second case matters because IsLogical is true for "not" as well, so the check in TLogicalExpression::Accept is sufficient only because the constructor has already excluded unary operators.

The minus sign needs care. A TArithmeticUnaryExpression carries "not" as its operator, because the operator table has no entry for negation. Requiring IsUnary therefore accepts it, whereas requiring an arithmetic operator would break every negated operand. For the same reason I add no group check to the two unary Accept overrides: "not" is the only unary operator, so the constructor check already says everything there is to say about them.

Sys::Assert takes a finished message, so using it with the operator's name would format a string for every node, including all the correct ones. A small file-local helper tests the condition first and calls Sys::Format only on failure. It throws the same EAssertionFailed that Sys::Assert raises, so these failures belong to the same family as the missing-operand ones. Accept on a binary node now also reads the operator, which relies on the existing rule that operators outlive the tree. The parser probably picks node classes by the same flags, so its trees should pass unchanged, but any code that builds nodes by hand is worth checking against the new rule.

Tests should pin down "not" in a binary node and "and" in a unary node, both failing at construction. They should also cover a binary operator of a foreign group in each of the three binary classes, and confirm that the visitor operation is not reached. On the accepting side, "like" in a comparison and "not" in a TArithmeticUnaryExpression are the valuable cases, since a check that is too strict would reject them first. One more test should give a binary node both a missing operand and "not", and expect the existing message about both operands.

@@ -1,13 +1,27 @@
 /*
  * Builds the operators and inner nodes of the query syntax tree and sends each node to its
  * visitor. Constructors take ownership of child nodes and assert that they are present, so code
- * that walks a finished tree needs no null checks on operands. Operators are only pointed to and
- * have to outlive the tree. A visitor enters through Accept, which handles one node and leaves it
- * to the visitor to descend into the children.
+ * that walks a finished tree needs no null checks on operands. They also refuse an operator that
+ * takes another number of operands. Operators are only pointed to and have to outlive the tree.
+ * A visitor enters through Accept, which handles one node and leaves it to the visitor to descend
+ * into the children. A binary node whose operator is of another group never reaches the visitor.
  */
 #include "rest/server/Orvid.Query.Expression.h"
 
+#include <string_view>
+
 namespace Orvid {
+
+namespace {
+
+// Raises EAssertionFailed naming the operator when it does not fit the node. Unlike with
+// Sys::Assert, the message is built on failure only, because the checks run for every node.
+void RequireOperator(bool AFits, const TQueryOperator& AOper, std::string_view ANode) {
+  if (!AFits) [[unlikely]]
+    throw Sys::EAssertionFailed(Sys::Format("The operator \"%s\" does not belong in %s", AOper.Name(), ANode));
+}
+
+}  // namespace
 
 TQueryOperator::TQueryOperator(std::string AName, TOperatorType AType, TOperatorPrecedence APrecedence)
     : FName(std::move(AName)), FPrecedence(APrecedence), FOperatorType(AType) {
@@ -26,11 +40,15 @@
     : FOper(&AOper), FLeft(std::move(ALeft)), FRight(std::move(ARight)) {
   // Tests the members, because the parameters are already empty after the moves above.
   Sys::Assert(FLeft && FRight, "A binary query expression needs both operands");
+  // The derived classes inherit this constructor, so the group of the operator is left to Accept.
+  RequireOperator(AOper.IsBinary(), AOper, "a binary expression");
 }
 
 TUnaryExpression::TUnaryExpression(const TQueryOperator& AOper, TQueryExpressionPtr AExpression)
     : FOper(&AOper), FExpression(std::move(AExpression)) {
   Sys::Assert(FExpression != nullptr, "A unary query expression needs an operand");
+  // Holds for the minus sign too, whose operator is "not".
+  RequireOperator(AOper.IsUnary(), AOper, "a unary expression");
 }
 
 TParenthesisExpression::TParenthesisExpression(TQueryExpressionPtr AExpression) : FExpression(std::move(AExpression)) {
@@ -43,10 +61,20 @@
 }
 
 // Each node class needs its own override: the static type of *this selects the visitor operation,
-// which a shared base class could not do.
-void TLogicalExpression::Accept(TQueryVisitor& Visitor) { Visitor.Logical(*this); }
-void TComparisonExpression::Accept(TQueryVisitor& Visitor) { Visitor.Comparison(*this); }
-void TArithmeticExpression::Accept(TQueryVisitor& Visitor) { Visitor.Arithmetic(*this); }
+// which a shared base class could not do. For the same reason the binary nodes check here that
+// the operator is of their group; "not" is logical too, but the constructor has refused it.
+void TLogicalExpression::Accept(TQueryVisitor& Visitor) {
+  RequireOperator(Oper().IsLogical(), Oper(), "a logical expression");
+  Visitor.Logical(*this);
+}
+void TComparisonExpression::Accept(TQueryVisitor& Visitor) {
+  RequireOperator(Oper().IsRelational(), Oper(), "a comparison expression");
+  Visitor.Comparison(*this);
+}
+void TArithmeticExpression::Accept(TQueryVisitor& Visitor) {
+  RequireOperator(Oper().IsArithmetic(), Oper(), "an arithmetic expression");
+  Visitor.Arithmetic(*this);
+}
 void TArithmeticUnaryExpression::Accept(TQueryVisitor& Visitor) { Visitor.ArithmeticUnary(*this); }
 void TBooleanUnaryExpression::Accept(TQueryVisitor& Visitor) { Visitor.BooleanUnary(*this); }
 void TParenthesisExpression::Accept(TQueryVisitor& Visitor) { Visitor.Parenthesis(*this); }
